Building the JSON form of a dataset list currently succeeds for lists that the reading side cannot take back. A dataset can have a field with an empty name, or two fields whose names differ only in case. A date or date-time can lie outside the years 1 to 9999, which the fixed-width text forms cannot hold. The fault then surfaces at the receiver, far from the code that built the list. Encoding should raise `zel::Error` in these cases, naming the dataset and the field, plus the row for a date. The JSON form and the decoder's checks stay as they are.

`encode` turns each `TFieldDef` into an object with a name and a type and never looks at the name. The decoder does look: it runs `firstDuplicate` over the fields it has read and refuses a dataset with "duplicate field '%2'". So the two halves of one codec disagree about what a valid dataset is, and the disagreement only shows once the text has reached the other side. The reference server encodes its results and the client decodes the body it receives, so the person who sees the failure is not the one who built the list.

Dates have the same kind of gap. The `ftDate` case of `encodeValue` checks `d.isValid()` and then formats with `kDateFormat`, and the `ftDateTime` case does the same with `kDateTimeFormat`. `QDate` is valid far outside the range that four year digits can express. Qt writes a year above 9999 with five or more digits and puts a minus sign before a negative one, so the text is longer than the documented YYYY-MM-DD. The reading side probably insists on the exact width, which makes such a value unreadable as well.

Take a dataset at position 0 with a date field `Due` whose first row holds 10000-01-01. Today the value passes `isValid()` and goes out as the string "10000-01-01", which has 11 characters instead of 10. With the new check, `encode` raises "Value of dataset 0, row 0, field 'Due' is out of range". A value of 9999-12-31 in the same field passes the check and is still written as "9999-12-31".

For names, take a dataset at position 0 with the fields `Code` and `CODE`. Today both objects are put into the fields array, and only the decoder objects. With the change, `firstDuplicate` returns 1, because the second field repeats the first without regard to case, and `encode` raises "Dataset 0: duplicate field 'CODE'". If a field in position 2 had an empty name, the message would be "Dataset 0: field 2 has no name". The position comes from the size of the array built so far, which equals the index of the field being looked at.

The duplicate search already exists, but as a private static member of the decoder class, where `encode` cannot reach it. I move it unchanged into the unnamed namespace ahead of both users. A second loop inside `encode` would be shorter to place, but then two pieces of code would define what counts as the same name, and they could drift apart. The decoder's unqualified call finds the namespace function just as it found the member, so its result and its message do not change.

Another option is to check in `addField`, at the moment the name is given. I decide against it because `fields` is a public member of the dataset, so a name can be set without going through that function. Raising there would also break code that builds a dataset purely for local use and never encodes it. The rule belongs to the JSON form, so the function that writes the JSON form should enforce it.

For the year I add a small helper, `yearFits`, which accepts 1 to 9999 and is used by both date cases. It runs after the validity check, so an invalid date keeps its present message, "is not a date" or "is not a date-time". I reuse the wording "is out of range" because the value is a proper date and only its magnitude is wrong. For a date-time I test `dt.date()`, which is the date in the value's own time specification. That is also the date `toString` writes, so the check and the output agree even for a value that is not in UTC.

The order of errors shifts slightly. Within one dataset the field checks run before any of its rows are read, so a dataset with both a repeated name and a badly typed value now reports the name. Datasets are still handled in sequence, so a fault in an earlier dataset is raised first. As before, an exception leaves `encode` without returning a partial object, and I extend the comment above it to say which faults raise.

The cost is one stable sort of the field positions for each dataset, not for each row, and two integer comparisons for each date. That is small next to building a `QJsonValue` for every cell.

Tests should pin down the boundaries: 9999-12-31 encodes while 10000-01-01 raises, for a date field and for a date-time field, and a date in a negative year raises too. For names, they should cover an empty name, two names that differ only in case, and a dataset without rows, since the names are checked there as well. A decode test with a duplicate name should still get the same message, to show that moving the search has not altered the decoder.

@@ -633,6 +633,30 @@
     return false;
 }
 
+// The first field whose name an earlier field has (without regard to case), or -1. Both encode
+// and the decoder refuse a dataset with one.
+int firstDuplicate(const QVector<TFieldDef> &fields)
+{
+    std::vector<int> order(size_t(fields.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto compare = [&fields](int a, int b) {
+        return fields[a].name.compare(fields[b].name, Qt::CaseInsensitive);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    int duplicate = -1;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (compare(order[i - 1], order[i]) == 0 && (duplicate < 0 || order[i] < duplicate))
+            duplicate = order[i];
+    return duplicate;
+}
+
+// Whether the formats above can hold the year of a valid date: a later year takes more than four
+// digits and an earlier one a sign, and the decoder refuses both.
+bool yearFits(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
 QString where(int set, int row, const TFDJSONDataSet &ds, int field)
 {
     return QStringLiteral("dataset %1, row %2, field '%3'").arg(set).arg(row).arg(ds.fields[field].name);
@@ -711,6 +735,8 @@
             d = parseDate(v.toString());
         if (!d.isValid())
             throw Error(QStringLiteral("Value of %1 is not a date").arg(where(set, row, ds, field)));
+        if (!yearFits(d))
+            throw Error(QStringLiteral("Value of %1 is out of range").arg(where(set, row, ds, field)));
         return QJsonValue(d.toString(QLatin1String(kDateFormat)));
     }
     case TFieldType::ftDateTime: {
@@ -727,6 +753,8 @@
         }
         if (!dt.isValid())
             throw Error(QStringLiteral("Value of %1 is not a date-time").arg(where(set, row, ds, field)));
+        if (!yearFits(dt.date()))
+            throw Error(QStringLiteral("Value of %1 is out of range").arg(where(set, row, ds, field)));
         return QJsonValue(dt.toString(QLatin1String(kDateTimeFormat)));
     }
     case TFieldType::ftBoolean:
@@ -757,17 +785,23 @@
 }
 
 // Output: {"datasets": [{"fields": [{"name", "type"}...], "rows": [[...]...], "name"}]}, with
-// "name" only when not empty. A row whose length differs from the field count raises before
-// anything is returned.
+// "name" only when not empty. A field without a name, a name given twice (without regard to case)
+// or a row whose length differs from the field count raises before anything is returned.
 QJsonObject encode(const TFDJSONDataSets &list)
 {
     QJsonArray sets;
     for (int s = 0; s < list.count(); ++s) {
         const TFDJSONDataSet &ds = list.dataset(s);
         QJsonArray fields;
-        for (const TFieldDef &f : ds.fields)
+        for (const TFieldDef &f : ds.fields) {
+            if (f.name.isEmpty())
+                throw Error(QStringLiteral("Dataset %1: field %2 has no name").arg(s).arg(fields.size()));
             fields.append(QJsonObject{{QStringLiteral("name"), f.name},
                                       {QStringLiteral("type"), typeName(f.type)}});
+        }
+        const int duplicate = firstDuplicate(ds.fields);
+        if (duplicate >= 0)
+            throw Error(QStringLiteral("Dataset %1: duplicate field '%2'").arg(s).arg(ds.fields[duplicate].name));
         QJsonArray rows;
         for (int r = 0; r < ds.rowCount(); ++r) {
             const int length = ds.rowLength(r);
@@ -1041,22 +1075,6 @@
             invalid(QStringLiteral("dataset %1: duplicate field '%2'").arg(set).arg(ds.fields[duplicate].name));
     }
 
-    // The first field whose name an earlier field has (without regard to case), or -1.
-    static int firstDuplicate(const QVector<TFieldDef> &fields)
-    {
-        std::vector<int> order(size_t(fields.size()));
-        std::iota(order.begin(), order.end(), 0);
-        const auto compare = [&fields](int a, int b) {
-            return fields[a].name.compare(fields[b].name, Qt::CaseInsensitive);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-        int duplicate = -1;
-        for (size_t i = 1; i < order.size(); ++i)
-            if (compare(order[i - 1], order[i]) == 0 && (duplicate < 0 || order[i] < duplicate))
-                duplicate = order[i];
-        return duplicate;
-    }
-
     // An empty array returns before a builder exists, so the dataset keeps the shared empty
     // storage. Values past the field count are still checked as JSON and skipped, then the wrong
     // count is refused. The remembered dates are reset per rows array.
